The checks on the remembered window place cover only part of what can go wrong. fittedOnto is tried against a single available area starting at x = 0, and the only misplaced rectangles hang off the right edge or are too large. A place past the left, top or bottom edge is untested, as is a screen to the left of the main one, where x is negative. The save-and-restore check uses only an on-screen place. Please cover these cases, including a window closed beyond every screen, since a mistake here would leave users with a window they cannot reach.

The data-driven check of fittedOnto has three rows, and its QCOMPARE passes the same literal area, QRect(0, 24, 1920, 1056), for each of them. One row already fits, one extends past the right edge, and one is larger than the area in both directions. The contract declared for the function is broader: the saved rectangle is moved, and shrunk where it must be, to lie inside the available area. Three of the four edges therefore have no row of their own in which a window of ordinary size must move.

The fixed area hides a second gap. Its left edge is 0, so an implementation that clamped x to zero instead of to the left edge of the area would pass all three present rows. On a desktop with a second screen to the left of the main one, the available area has negative x coordinates, and that mistake would push the window off the screen it belongs to. The present table cannot express this case, because the area is not part of a row.

I therefore make the area a column called available, fetched beside saved and fitted. The alternative is a second test function with its own hard-coded area, but that would repeat the same comparison for one more constant. With the column, a row states its whole input, and a failure names the row that broke. The three existing rows keep their rectangles and their names and only gain the main screen's area, so nothing they check is lost.

The expected values follow from the edges. The main area ends at 1920 on the right and at 24 + 1056 = 1080 at the bottom. A saved QRect(100, 900, 700, 500) would end at 1400, so it must move up to y = 1080 − 500 = 580 and keep its x and size. A saved x of -300 becomes 0, and a saved y of 0 becomes 24, the top of the area. Today none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

For the second screen I use the area (-1280, 0, 1280, 1024), which ends at x = 0. A saved QRect(-200, 100, 700, 500) fits in height but would end at 500, so the right answer is x = 0 − 700 = -700 with y still 100. A clamp to zero would give x = 0, which is entirely outside that area, and the new row would fail. Under the present lines the same rectangle could only be compared against the main area, where 0 is the correct x, so the mistake would stay hidden.

Correct arithmetic in fittedOnto does not prove that restoreWindowGeometry applies it. The existing round trip places the window on the screen and expects exactly the same rectangle back, which would also hold if no fitting took place. I add a second round trip that puts the window 200 pixels past the right end of the virtual geometry, the rectangle that spans the screens of the desktop. I use that instead of the right edge of one screen because, with two monitors, a place just past the first could be a perfectly good place on the second.

That test first confirms that the place read back from the window really lies outside the screens, because otherwise it would prove nothing. After restoring, it expects the same size and a rectangle contained in the available area of the window's screen. I do not compare an exact position, since that depends on the screen size of the machine running the test. The size check assumes a screen that can hold 700 by 520 pixels, the same size the existing round trip sets.

The new test writes settings when its window closes, so it needs the same guard as its neighbour: it stops before creating a window unless the settings file is the test one. It also needs the QScreen header, because it calls methods on the object that screen() returns. The comment at the top of the file speaks of one fixed available area, which stops being true, so I update it to mention both areas and the place beyond every screen. The program itself needs no change, as these expectations restate what the declarations of fittedOnto and restoreWindowGeometry already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the contact window's layout and its remembered place on screen. A 640-pixel-wide window
  * must keep every visible child inside its parent, with the type filter's buttons at full width
- * and not overlapping. The function fittedOnto is checked against a fixed available area, and a
- * place set in one window and closed must come back through restoreWindowGeometry in the next
- * window.
+ * and not overlapping. The function fittedOnto is checked against the available areas of two
+ * screens, and a place set in one window and closed must come back through restoreWindowGeometry
+ * in the next window, moved into view when it lay beyond every screen.
  */
 #include "app/WindowGeometry.h"
 #include "app/frmContactMgmt.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 
@@ -55,18 +56,33 @@
     }
 
     void aSavedPlaceIsFittedOntoTheScreen_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("fitted");
-        // Against the area (0, 24, 1920, 1056): fits is unchanged; off the right ends at 2200,
-        // past 1920, so x moves to 1920 − 700 = 1220; too large takes the whole area.
-        QTest::newRow("fits") << QRect(100, 50, 700, 500) << QRect(100, 50, 700, 500);
-        QTest::newRow("off the right") << QRect(1500, 50, 700, 500) << QRect(1220, 50, 700, 500);
-        QTest::newRow("too large") << QRect(10, 30, 3000, 2000) << QRect(0, 24, 1920, 1056);
+        // The main area ends at x = 1920 and y = 1080: off the right moves to 1920 − 700 = 1220,
+        // off the bottom to 1080 − 500 = 580; too large takes the whole area.
+        const QRect mainArea(0, 24, 1920, 1056);
+        QTest::newRow("fits") << mainArea << QRect(100, 50, 700, 500) << QRect(100, 50, 700, 500);
+        QTest::newRow("off the right")
+            << mainArea << QRect(1500, 50, 700, 500) << QRect(1220, 50, 700, 500);
+        QTest::newRow("off the left")
+            << mainArea << QRect(-300, 50, 700, 500) << QRect(0, 50, 700, 500);
+        QTest::newRow("off the top")
+            << mainArea << QRect(100, 0, 700, 500) << QRect(100, 24, 700, 500);
+        QTest::newRow("off the bottom")
+            << mainArea << QRect(100, 900, 700, 500) << QRect(100, 580, 700, 500);
+        QTest::newRow("too large")
+            << mainArea << QRect(10, 30, 3000, 2000) << QRect(0, 24, 1920, 1056);
+        // A screen to the left of the main one ends at x = 0, so x moves to 0 − 700.
+        QTest::newRow("off the right of a left screen")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-200, 100, 700, 500)
+            << QRect(-700, 100, 700, 500);
     }
     void aSavedPlaceIsFittedOntoTheScreen() {
+        QFETCH(QRect, available);
         QFETCH(QRect, saved);
         QFETCH(QRect, fitted);
-        QCOMPARE(fittedOnto(saved, QRect(0, 24, 1920, 1056)), fitted);
+        QCOMPARE(fittedOnto(saved, available), fitted);
     }
 
     // The place is saved on close and restored by the next window, in the
@@ -90,6 +106,27 @@
         QVERIFY(restoreWindowGeometry(f.window()));
         QCOMPARE(f.window().geometry(), place);
     }
+
+    // A place beyond every screen comes back at its size, inside the
+    // available area of the window's screen.
+    void aPlaceBeyondTheScreensComesBackIntoView() {
+        QVERIFY(QSettings().fileName().contains(QLatin1String("qttest")));
+        QRect place;
+        {
+            MainWindowFixture f;
+            const QRect screens = f.window().screen()->virtualGeometry();
+            f.window().setGeometry(screens.right() + 200, 50, 700, 520);
+            place = f.window().geometry();
+            // A place still on a screen would need no fitting and prove nothing.
+            QVERIFY(!screens.intersects(place));
+            f.window().close();
+        }
+        MainWindowFixture f;
+        QVERIFY(restoreWindowGeometry(f.window()));
+        const QRect restored = f.window().geometry();
+        QCOMPARE(restored.size(), place.size());
+        QVERIFY(f.window().screen()->availableGeometry().contains(restored));
+    }
 };
 
 QTEST_MAIN(WindowLayoutTest)
